The floor generator tests miss cases next to those they check. Monster houses are counted in dungeon 1 only, although the test name speaks of the later dungeons. Floor 30 of the last dungeon is never shown to be an ordinary floor. Repeatability compares grids and draw counts, but not the state the generator is left in. The relabel test looks at five cells of one layout, so a fill that spoils another cell passes. Please cover these cases, including rooms parted by a corridor or by rock and a bent room that becomes a monster house.

The tests describe the right rules, but several of them sample a rule at one convenient point and leave its neighbour alone. The header of the generator states limits quite precisely: monster houses belong to the later dungeons, the arena belongs to the last dungeon from floor 31 on, and a relabel fill is bounded by rock and corridors. I want the tests to look at both sides of those limits, without loosening anything they check now.

The relabel test is the weakest one. It paints rooms 2 and 3 side by side, room 4 touching only at a corner, and a corridor below room 2, then calls `relabel_room` from (6, 3) with 7. Afterwards it reads five cells. The merged area is 18 cells, x 2 to 7 and y 2 to 4, and only three of them are read, so most of the result is unchecked.

The corridor shows this concretely. It covers (2, 5) and (3, 5), and the test reads only (2, 5). If a faulty fill wrote 7 into (3, 5), all five present expectations would still hold. With a copy of the painted grid as the expected result, where the rectangle of rooms 2 and 3 is set to 7, cell (3, 5) is expected to be 1. The same fault then fails with a message that ends in "at x 3, y 5".

I compare cell by cell in a small helper instead of using `EXPECT_EQ` on two `Grid` values. The repeatability test does the latter, and that is fine for a yes or no answer, but a mismatch there can only be reported as two arrays of 2500 numbers. For a fill, the useful fact is which cell went wrong. The helper uses `ASSERT_EQ`, which is allowed because it returns void, and it stops at the first wrong cell, so one bad fill does not produce hundreds of messages.

The local `rect` lambda captures one grid by reference, so it cannot paint the expected grid as well. I turn it into `paint_rect`, a function that takes the grid as a parameter. The four rectangles of the existing test keep their coordinates and values, and the five single-cell expectations stay, because they say in readable form what that layout is about. The comparison of the whole grid comes after them.

Two further layouts are worth having. In the first, room 2 and room 3 are joined by a corridor three cells long, and room 4 lies one row of rock below room 2. Relabelling room 2 to 9 must change its 16 cells and leave the rest alone. The present layout has a corridor only as a dead end, so it cannot show that a fill fails to stop there and runs on into the room at the other end.

The second layout is a C-shaped room made of two arms and a spine, with the lower arm carrying label 11 and the rest label 5. The fill starts at (27, 20), at the open end of the upper arm, and must travel left, down and right again to reach (27, 27). A separate room sits in the gap between the arms with rock around it, and it must keep its 6. I use 31 as the new value here, since that is the label of a monster house and a single fill should be able to turn a merged room into one.

I keep these painted rooms away from the rim of the map on purpose. Generated terrain has a rock border, and the contract of `relabel_room` does not say what happens to room cells on the outermost row or column. I also avoid layouts in which some other cell already carries the new value before the call. The comment on the function says that cells not equal to the value are changed, but it leaves open whether the fill passes through cells that already have it, and a test should not decide that silently.

The monster house test builds 100 floors, all with dungeon 1, floor 12. If the rule were narrowed to dungeon 1 by mistake, the count would be unchanged and the test would pass. I run the same count separately for dungeons 1 and 2, each with its own total. Adding both dungeons into one total would hide the very fault I am after, because houses from dungeon 1 alone could lift the sum above 5.

I use the same limits for both dungeons, more than 5 and fewer than 95 out of 100. The header gives one rule for the later dungeons, and the present comment speaks of one attempt per floor, so the rate in dungeon 2 is probably the same or very close. The limits are wide enough not to depend on exact equality. A trace with the dungeon number tells which of the two went wrong.

For the arena, the only negative case today is dungeon 1, floor 31, with seed 7. Nothing there would notice if the arenas of the last dungeon began at floor 30. I turn the single case into three: dungeon 0 at floor 31, dungeon 1 at floor 31, and dungeon 2 at floor 30. The check stays a count of 31 cells below 48 * 48, or 2304. It cannot be a demand for zero, since an ordinary monster house is allowed on two of those floors.

The property test covers floors 1, 5, 6, 14 and 29 in each of three dungeons with 60 seeds, which makes 900 grids. I add floors 30 and 31, which brings it to 1260. Floor 30 belongs there because it is the last floor before the switch. Floor 31 is useful in both roles: it is a deep ordinary floor in dungeons 0 and 1, and in dungeon 2 it is an arena, whose rock border, cell values and connectedness must satisfy the same checks.

Repeatability is checked by equal grids and an equal `random_draw_count()`. The count alone does not say that the generator ends in the same place. Whatever is drawn after the terrain, probably the objects and creatures of the floor, depends on the state, so I record `random_state()` after the first build and compare it after the second. That is a direct statement of what a replay from a seed needs.

The two equal builds also follow each other immediately, so anything that a different kind of floor left behind would go unnoticed. After the comparison with seed 100, I build an arena and then return to dungeon 2, floor 12, seed 99. The grid and the final state must again match the first build. I rely on the helper `build` here, because it sets the seed, the dungeon and the floor each time, which means that any difference has to come from hidden state in the generator.

These checks rest on the documented contract and on behaviour that the tests already assume, so I expect the program to satisfy them as it stands. The assumption that most deserves a look is the rate of monster houses in dungeon 2, since it is a statistical limit and not a stated rule. The extra grids cost some running time, but the property test grows by less than half, and the painted layouts cost next to nothing.

@@ -3,7 +3,8 @@
  * houses, arena floors, repeatability and the merging of rooms. Most tests get their grid from one
  * helper that reseeds the generator and sets the player's dungeon and floor, so no grid depends on
  * an earlier test. In a grid 0 is rock, 1 a corridor, higher values are rooms, and 31 marks a
- * monster house or an arena.
+ * monster house or an arena. The relabel tests paint their grids by hand and compare all cells
+ * afterwards, so a fill that leaks anywhere is seen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   player.dungeon = dungeon;
   player.floor = floor;
   return generate_terrain(item_tier_for(floor));
+}
+
+// Paints a w x h rectangle whose top left cell is (x0, y0); the caller keeps it inside the map.
+void paint_rect(Grid& g, int x0, int y0, int w, int h, uint16_t v) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) g[cell_index(x, y)] = v;
+}
+
+// Compares cell by cell, so a failure names the first wrong cell instead of printing two grids.
+void expect_same_grid(const Grid& actual, const Grid& expected) {
+  for (int y = 0; y < MAP_HEIGHT; ++y)
+    for (int x = 0; x < MAP_WIDTH; ++x) {
+      int i = cell_index(x, y);
+      ASSERT_EQ(actual[i], expected[i]) << "at x " << x << ", y " << y;
+    }
 }
 
 // Number of non-rock cells reachable from the first one (4-connected).
@@ -58,7 +74,9 @@
 
 TEST(FloorGenerator, PropertiesHoldOverManySeeds) {
   for (int dungeon = 0; dungeon < 3; ++dungeon) {
-    for (int floor : {1, 5, 6, 14, 29}) {
+    // Floor 31 is an arena in the last dungeon and an ordinary floor in the others; the properties
+    // hold for both kinds.
+    for (int floor : {1, 5, 6, 14, 29, 30, 31}) {
       for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "dungeon " << dungeon << " floor " << floor << " seed " << seed);
         Grid g = build(dungeon, floor, seed);
@@ -86,14 +104,18 @@
 }
 
 TEST(FloorGenerator, MonsterHousesAppearInTheLaterDungeons) {
-  int houses = 0;
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
-    Grid g = build(1, 12, seed);
-    houses += std::count(g.begin(), g.end(), 31) > 0;
-  }
-  // One attempt per floor lands in a room a fair share of the time.
-  EXPECT_GT(houses, 5);
-  EXPECT_LT(houses, 95);
+  // Counted for each dungeon alone, so that one cannot make up for the other.
+  for (int dungeon : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "dungeon " << dungeon);
+    int houses = 0;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+      Grid g = build(dungeon, 12, seed);
+      houses += std::count(g.begin(), g.end(), 31) > 0;
+    }
+    // One attempt per floor lands in a room a fair share of the time.
+    EXPECT_GT(houses, 5);
+    EXPECT_LT(houses, 95);
+  }
 }
 
 TEST(FloorGenerator, ArenaFloorsAreOneOpenRoom) {
@@ -105,42 +127,81 @@
         ASSERT_EQ(g[cell_index(x, y)], border ? 0 : 31);
       }
   }
-  // The first dungeons have no arena that deep.
-  Grid g = build(1, 31, 7);
-  // An arena fills the whole interior of the 50 x 50 grid, 48 * 48 = 2304 cells, so a smaller
-  // count rules it out. An ordinary monster house may still be present.
-  EXPECT_LT(std::count(g.begin(), g.end(), 31), 48 * 48);
+  // The first dungeons have no arena that deep, and in the last one floor 30 is still ordinary.
+  const int ordinary[3][2] = {{0, 31}, {1, 31}, {2, 30}};
+  for (auto& c : ordinary) {
+    SCOPED_TRACE(testing::Message() << "dungeon " << c[0] << " floor " << c[1]);
+    Grid g = build(c[0], c[1], 7);
+    // An arena fills the whole interior of the 50 x 50 grid, 48 * 48 = 2304 cells, so a smaller
+    // count rules it out. An ordinary monster house may still be present in the later dungeons.
+    EXPECT_LT(std::count(g.begin(), g.end(), 31), 48 * 48);
+  }
 }
 
 TEST(FloorGenerator, SameSeedSameFloorAndDrawCount) {
   Grid a = build(2, 12, 99);
   // Read before the second build, because seeding restarts the count.
   uint64_t draws = random_draw_count();
+  uint32_t state = random_state();
   Grid b = build(2, 12, 99);
   EXPECT_EQ(a, b);
   EXPECT_EQ(random_draw_count(), draws);
+  EXPECT_EQ(random_state(), state);
   EXPECT_NE(build(2, 12, 100), a);
+  // An arena built in between must leave nothing behind that changes the next floor.
+  build(2, 31, 5);
+  EXPECT_EQ(build(2, 12, 99), a);
+  EXPECT_EQ(random_state(), state);
 }
 
 TEST(FloorGenerator, RelabelMergesEdgeNeighboursButNotDiagonalOnes) {
   Grid g{};
-  auto rect = [&](int x0, int y0, int w, int h, uint16_t v) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) g[cell_index(x, y)] = v;
-  };
-  rect(2, 2, 3, 3, 2);    // touches room 3 along an edge
-  rect(5, 2, 3, 3, 3);
-  rect(8, 5, 2, 2, 4);    // touches room 3 only at a corner
-  rect(2, 5, 2, 1, 1);    // a corridor below room 2 stays a corridor
+  paint_rect(g, 2, 2, 3, 3, 2);    // touches room 3 along an edge
+  paint_rect(g, 5, 2, 3, 3, 3);
+  paint_rect(g, 8, 5, 2, 2, 4);    // touches room 3 only at a corner
+  paint_rect(g, 2, 5, 2, 1, 1);    // a corridor below room 2 stays a corridor
   // The start cell carries the new label before the call, inside a room still labelled 3. From
   // there 7 spreads over x 5 to 7 and across the shared edge between x 4 and 5 into room 2.
   g[cell_index(6, 3)] = 7;
+  Grid expected = g;
+  paint_rect(expected, 2, 2, 6, 3, 7);    // rooms 2 and 3 together
   relabel_room(g, 6, 3, 7);
   EXPECT_EQ(g[cell_index(2, 2)], 7);
   EXPECT_EQ(g[cell_index(4, 4)], 7);
   EXPECT_EQ(g[cell_index(7, 4)], 7);
   EXPECT_EQ(g[cell_index(8, 5)], 4);
   EXPECT_EQ(g[cell_index(2, 5)], 1);
+  expect_same_grid(g, expected);
+}
+
+TEST(FloorGenerator, RelabelStopsAtCorridorsAndRock) {
+  Grid g{};
+  paint_rect(g, 10, 10, 4, 4, 2);
+  paint_rect(g, 14, 11, 3, 1, 1);    // a corridor from room 2 to room 3
+  paint_rect(g, 17, 10, 4, 4, 3);
+  paint_rect(g, 10, 15, 4, 2, 4);    // one row of rock below room 2
+  Grid expected = g;
+  paint_rect(expected, 10, 10, 4, 4, 9);
+  g[cell_index(10, 10)] = 9;
+  relabel_room(g, 10, 10, 9);
+  expect_same_grid(g, expected);
+}
+
+TEST(FloorGenerator, RelabelTurnsABentRoomIntoAMonsterHouse) {
+  Grid g{};
+  paint_rect(g, 24, 23, 2, 2, 6);    // a room in the gap of the C, with rock all round
+  Grid expected = g;
+  // A C open to the right: upper arm, spine, and a lower arm that is still labelled as another
+  // room. The fill starts at the tip of the upper arm and has to go round the gap.
+  paint_rect(g, 20, 20, 8, 2, 5);
+  paint_rect(g, 20, 22, 2, 4, 5);
+  paint_rect(g, 20, 26, 8, 2, 11);
+  paint_rect(expected, 20, 20, 8, 2, 31);
+  paint_rect(expected, 20, 22, 2, 4, 31);
+  paint_rect(expected, 20, 26, 8, 2, 31);
+  g[cell_index(27, 20)] = 31;
+  relabel_room(g, 27, 20, 31);
+  expect_same_grid(g, expected);
 }
 
 }  // namespace
